The tests that fill a tree view with users cover only half of the combinations. The plain tree is filled at its top level only, the HTML tree under an existing node only, and neither fill uses a tree named "tvGestionUtilisateur" or "htvResumeUtilisateur". The selected image of a local user is not checked either. Please cover a plain tree filled under a node, an HTML tree filled at the top level with two parentless entries, and the missing selected image. Otherwise a fault in one of these cases could go unnoticed. Existing checks must stay as strict.

The present test PlainAndHtmlTreesOfAGroup fills two trees from one hierarchy. The plain tree "tvUtilisateur" receives Admin with a null parent, and the test checks that the returned node is plain.TopItem(0). The HTML tree receives Ventes under the node tous. Each kind of tree is therefore tried with only one kind of parent.

That matters because RemplirTreeView has two overloads, one taking a TreeView and one taking an HtmlTreeView. They probably share little more than the walk over the members, since one sets image indexes and the other writes an image tag before the name. A plain overload that ignored its parent argument would pass today, because the only plain call gives it nullptr. In the same way, an HTML overload that mishandled a null parent would pass, because its only call gives it tous.

The tree's name is the second gap. ImageIndex depends on it: the declaration gives 0, 1 and 2 in "tvUtilisateur" and 11 or 12 in the three other known trees. ImagesByTreeName asks for those numbers directly, but that does not prove that a filled tree uses its own name. A plain fill that always asked for "tvUtilisateur" would still give zoe the text "..zoe:2/2" that the present test expects. Filling "tvGestionUtilisateur" separates the two cases, since zoe must then read "..zoe:12/12".

There is also a small hole in the loop of ImagesByTreeName. ImageIndex is compared for groupe, local and annuaire, whereas SelectedIndex is compared only for groupe and annuaire. If SelectedIndex returned 2 for a local user in "tvUtilisateur", where 1 is right, this loop would not notice. The value c.local is already at hand, so one more line closes the hole for each tree name in the loop.

New fill tests need the same six users and the same way of turning nodes into strings. Today the six Ajouter calls stand inside the test body, and the loop that builds vus exists twice, once with image numbers and once without. Copying both into two more tests would leave four versions to keep in step. I move the hierarchy, together with the comment that explains it, into a fixture method AjouterHierarchie, and the conversion into a static method Lignes.

Lignes has to serve both kinds of tree. A boolean parameter for the image numbers would work, but the caller could then pass the wrong value. The tree already answers the question through IsHtml, so Lignes appends the two numbers only when IsHtml is false. For the plain tree it yields "..zoe:2/2" as the present loop does, and for the HTML tree it yields the dots and the text, for instance "..<IMG src=\"idx:12\">zoe". The existing expectations on vus therefore stay word for word as they are.

I prefer two separate tests to a longer PlainAndHtmlTreesOfAGroup. That test already carries two scenarios, and a failure in a third would be harder to place. It gains only one check: the node returned for Ventes must be tous->Item(0). The plain half already checks the returned node, and the declaration promises the entry's own node for both overloads.

The first new test fills "tvGestionUtilisateur" under a node "Tous". The expected strings are "Tous:-1/-1", ".Ventes:11/11", "..zoe:12/12", "..Nord:11/11" and "...ali:12/12". The two -1 values come from the default members of TreeNode, because the test itself creates "Tous" and gives it no image. They also show that filling a branch leaves the parent node's images alone. Admin and bob must be absent, since only the branch of Ventes is requested.

That test also installs a ScopedScriptedUI and expects no dialogue. An unknown tree name brings up a message box and the number 1, so an empty list of dialogues confirms that the fill passes on a name the images know. I install the service after the users are created, because only the fill is of interest here.

The second new test fills "htvResumeUtilisateur" at its top level. One entry would be enough to exercise the null parent, but two entries show more: the second call must keep what the first one put there and must come after it. I therefore create another parentless group, Externes, with one member, stagiaire. The first entry in the list remains Admin, which matters because Count never counts the list's first entry as a member. The expected tree has two top-level nodes, which must be the two returned nodes in call order, and eight nodes in all.

In that HTML tree I also check Data on each node and not just on one of them. The text carries a tag, so I take the name back with StripMarkup and look it up in entrees. For "<IMG src=\"idx:12\">ali" this gives "ali", and the node's Data must be that user. A fill that set Data only on the node of the starting entry would fail here, whereas a check on Ventes alone would let it pass.

I leave out a fill into a tree with an unknown name. The declaration fixes the message and the number 1 for a direct call, but not how many times a fill asks for the image, so a count of dialogues would rest on a guess. No program code changes, and no new include is needed: StripMarkup is declared with the tree model that the file already uses. What the tests pin down is the position, the order, the images and the Data of the nodes in the two combinations that are missing now.

@@ -25,6 +25,28 @@
     liste.Add(u);
     entrees[aNom] = u;
     return u;
+  }
+  // The hierarchy is Admin over Ventes and bob, Ventes over zoe and Nord, Nord over ali. Admin is a
+  // plain user and still has children, so filling must not stop at users that are not groups.
+  void AjouterHierarchie() {
+    Ajouter("Admin", "", false);
+    Ajouter("Ventes", "Admin", true);
+    Ajouter("zoe", "Ventes", false, true);
+    Ajouter("Nord", "Ventes", true);
+    Ajouter("ali", "Nord", false);
+    Ajouter("bob", "Admin", false);
+  }
+  // Each node becomes one string, in display order: a dot per level, then the text. A plain tree adds
+  // both image numbers, so "..zoe:2/2" is a directory user two levels down. The texts of an HTML tree
+  // carry their image themselves.
+  static std::vector<std::string> Lignes(const TreeView& aArbre) {
+    std::vector<std::string> lignes;
+    for (const TreeNode* n : aArbre.Nodes()) {
+      std::string ligne = std::string(n->Level(), '.') + n->Text();
+      if (!aArbre.IsHtml()) ligne += ":" + std::to_string(n->ImageIndex) + "/" + std::to_string(n->SelectedIndex);
+      lignes.push_back(ligne);
+    }
+    return lignes;
   }
   // Members are destroyed in reverse order, so the owner outlives the list of users created under
   // it.
@@ -56,6 +78,7 @@
     EXPECT_EQ(local->ImageIndex(c.arbre), c.local) << c.arbre;
     EXPECT_EQ(annuaire->ImageIndex(c.arbre), c.annuaire) << c.arbre;
     EXPECT_EQ(groupe->SelectedIndex(c.arbre), c.groupe) << c.arbre;
+    EXPECT_EQ(local->SelectedIndex(c.arbre), c.local) << c.arbre;
     EXPECT_EQ(annuaire->SelectedIndex(c.arbre), c.annuaire) << c.arbre;
   }
   EXPECT_TRUE(ui->dialogues.empty());
@@ -68,15 +91,8 @@
   EXPECT_EQ(ui->dialogues[0].type, mtInformation);
 }
 
-// The hierarchy is Admin over Ventes and bob, Ventes over zoe and Nord, Nord over ali. Admin is a
-// plain user and still has children, so filling must not stop at users that are not groups.
 TEST_F(UtilisateurArbreTest, PlainAndHtmlTreesOfAGroup) {
-  Ajouter("Admin", "", false);
-  Ajouter("Ventes", "Admin", true);
-  Ajouter("zoe", "Ventes", false, true);
-  Ajouter("Nord", "Ventes", true);
-  Ajouter("ali", "Nord", false);
-  Ajouter("bob", "Admin", false);
+  AjouterHierarchie();
 
   TreeView plain("tvUtilisateur");
   // A null parent puts the user at the top level, and the node returned is that user's own, not
@@ -84,12 +100,7 @@
   TreeNode* racine = entrees.at("Admin")->RemplirTreeView(nullptr, plain);
   ASSERT_EQ(plain.Count(), 1u);
   EXPECT_EQ(plain.TopItem(0), racine);
-  std::vector<std::string> vus;
-  // Each node becomes one string: a dot per level, the text, then both image numbers. "..zoe:2/2"
-  // is a directory user two levels down.
-  for (TreeNode* n : plain.Nodes())
-    vus.push_back(std::string(n->Level(), '.') + n->Text() + ":" + std::to_string(n->ImageIndex) + "/" +
-                  std::to_string(n->SelectedIndex));
+  std::vector<std::string> vus = Lignes(plain);
   // Children follow the order in which they were added, not the alphabet, and a whole branch comes
   // before the next sibling: ali precedes bob.
   EXPECT_EQ(vus, (std::vector<std::string>{"Admin:1/1", ".Ventes:0/0", "..zoe:2/2", "..Nord:0/0", "...ali:1/1",
@@ -102,9 +113,9 @@
   TreeNode* tous = html.AddChild(nullptr, "Tous");
   // Only the branch of the given user is added, one level lower than its parent node, so Admin and
   // bob do not appear.
-  entrees.at("Ventes")->RemplirTreeView(tous, html);
-  vus.clear();
-  for (TreeNode* n : html.Nodes()) vus.push_back(std::string(n->Level(), '.') + n->Text());
+  TreeNode* ventes = entrees.at("Ventes")->RemplirTreeView(tous, html);
+  EXPECT_EQ(tous->Item(0), ventes);
+  vus = Lignes(html);
   // zoe has image 12 here against 2 in the plain tree, because the number depends on the tree's
   // name. "Tous" carries no tag since the test added it as bare text.
   EXPECT_EQ(vus, (std::vector<std::string>{"Tous", ".<IMG src=\"idx:11\">Ventes", "..<IMG src=\"idx:12\">zoe",
@@ -112,5 +123,40 @@
   EXPECT_EQ(html.TopItem(0)->Item(0)->Data, entrees.at("Ventes"));
 }
 
+TEST_F(UtilisateurArbreTest, PlainTreeUnderANode) {
+  AjouterHierarchie();
+  testing::ScopedScriptedUI ui;
+  TreeView gestion("tvGestionUtilisateur");
+  TreeNode* tous = gestion.AddChild(nullptr, "Tous");
+  TreeNode* ventes = entrees.at("Ventes")->RemplirTreeView(tous, gestion);
+  EXPECT_EQ(ventes->Parent(), tous);
+  // The images are those of this tree's name: zoe, from the directory, looks like ali. "Tous" keeps
+  // the -1 of a node without image.
+  EXPECT_EQ(Lignes(gestion), (std::vector<std::string>{"Tous:-1/-1", ".Ventes:11/11", "..zoe:12/12",
+                                                       "..Nord:11/11", "...ali:12/12"}));
+  EXPECT_TRUE(ui->dialogues.empty());
+}
+
+TEST_F(UtilisateurArbreTest, HtmlTreeAtTheTopLevel) {
+  AjouterHierarchie();
+  Ajouter("Externes", "", true);
+  Ajouter("stagiaire", "Externes", false);
+
+  // Two entries without parent, one call each: the second keeps what the first put in the tree.
+  HtmlTreeView resume("htvResumeUtilisateur");
+  TreeNode* admin = entrees.at("Admin")->RemplirTreeView(nullptr, resume);
+  TreeNode* externes = entrees.at("Externes")->RemplirTreeView(nullptr, resume);
+  ASSERT_EQ(resume.Count(), 2u);
+  EXPECT_EQ(resume.TopItem(0), admin);
+  EXPECT_EQ(resume.TopItem(1), externes);
+  EXPECT_EQ(Lignes(resume),
+            (std::vector<std::string>{"<IMG src=\"idx:12\">Admin", ".<IMG src=\"idx:11\">Ventes",
+                                      "..<IMG src=\"idx:12\">zoe", "..<IMG src=\"idx:11\">Nord",
+                                      "...<IMG src=\"idx:12\">ali", ".<IMG src=\"idx:12\">bob",
+                                      "<IMG src=\"idx:11\">Externes", ".<IMG src=\"idx:12\">stagiaire"}));
+  // Every node leads back to its user, whose name is the text without the tag.
+  for (const TreeNode* n : resume.Nodes()) EXPECT_EQ(n->Data, entrees.at(StripMarkup(n->Text()))) << n->Text();
+}
+
 }  // namespace
 }  // namespace vantelo
